When the page is hidden, the game should learn at once that it went to the background. Today the news is only handed to the input system, whose queue waits for the next frame, and the browser stops animation frames for a hidden page. A player who switches tabs and then closes the game loses whatever it would save on going to the background.

Hiding the page should run one frame immediately, and only one if the page repeats itself. If that frame ends the run, the run should end normally. The page's first-frame notice should still wait for an animation frame. Visibility changes after the run has ended should be ignored.

The problem is in how two mechanisms meet. `skybird_web_visibility` logs a line and calls `input->AppBackground(hidden != 0)`, and then it returns. The input system collects its events between frames and hands them out at the start of the next one. The only thing that runs a frame is `Frame`, and it is driven by `emscripten_set_main_loop_arg` with a rate of 0, which means `requestAnimationFrame`. Browsers stop those callbacks for a hidden page.

So the event that says "you are in the background" waits for a frame that cannot come while the page is in the background. When the player returns, the queue holds the background event and the foreground event together, and both reach the game in the same frame. When the player closes the tab instead, neither is ever delivered. The comment in `RunInBrowser` says that a closed tab runs no code and that saved data must already be in the browser's storage. A save made in a component's background hook cannot meet that rule today, because the hook has not run.

As an example, suppose 100 steps have run and the page is then hidden. Under the present lines the call logs the message and queues the event, and the step count stays at 100 for as long as the page is hidden. Under the new lines the same call runs step 101 before it returns. That step hands out the background event, and any preferences written in response trigger the listener set in `RunInBrowser`, which calls `skybird_web_persist`. The copy to persistent storage therefore starts while the page still exists.

I considered calling `skybird_web_persist` directly from the visibility handler. That would copy what has already been written, but the listener does this at every write anyway. What is missing is the game's own reaction to being hidden, and only a frame can produce it. Sending the background notice straight to the world's components would also be possible. However, it would bypass the input queue and its order, so a release queued just before the hiding would arrive after the notice.

Another option is a timer that keeps stepping while the page is hidden. Browsers throttle such timers, the game would go on running behind the player's back, and a tab closed right after being hidden might still miss the first tick. One synchronous step inside the visibility call is smaller and does not depend on any later callback. It is also enough, because the event is already in the queue when the step begins.

The step has to be the same one that the animation frame runs, including its ending. At present `Frame` contains both the call to `l.step()` and the shutdown sequence. I move the step into `Advance` and the shutdown into `EndRun`, so that a step returning false while the page is being hidden cancels the main loop, calls `l.end()` and then `skybird_web_run_ended()`, in the order used now. If the visibility handler called `l.step()` and ignored the result, the next animation frame would step a run that had already asked to stop.

The first-frame notice must not move along with the step. `skybird_web_frame_shown` tells the page that a frame is there to see, and a step run for a hidden page shows nobody anything. I therefore leave the `firstFrame` check in `Frame`. If the page is hidden before its first animation frame, the hidden step runs without the notice, and the notice follows when the first animation frame after the return has run.

A visibility call that can run a step also needs to know whether there is a run. The present check on `input` covers the time before `RunInBrowser`, but the pointer stays set after the end. Today a late call only queues an event that no frame will read, whereas with the new behaviour it would step a finished game and call `end` a second time. A `running` flag, set in `RunInBrowser` and cleared first thing in `EndRun`, covers both cases. As a consequence, a visibility change after the end no longer writes its log line, which I consider right for a game that is over.

The page may also report the same state twice. I keep the last reported state in `hidden` and step only on the change from shown to hidden. For the calls 1, 1, 0, the present lines log three times, notify the input system three times and run no step. The new lines log and notify in the same way, and they run exactly one step, during the first call. Showing the page again needs no extra step, since animation frames resume and the next one delivers the foreground event.

I do not expect a step to start inside another one. JavaScript delivers a visibility change between callbacks, so `Frame` has returned by then, unless the step itself yields to the browser. The build probably does not do that, given that it relies on the main-loop callback, but this is worth checking. How the driver's step measures elapsed time also deserves a look. It probably takes the real time since the previous step, in which case the extra step is simply a short frame.

The checks in the browser can pin this down through `skybird_web_dump`. A test should hide the page, take a dump without showing the page again, and find the frame counter one higher than before and the effects of the background hook in place. A second hidden call should leave the counter where it is. A further case should make the hidden step the last one, expect the end notice exactly once, and expect a later visibility call to change nothing.

The signature of `RunInBrowser` and the exported names stay as they are, so the driver and the page need no change. The comments do need attention. The one on the visibility export should say that the game has dealt with the hiding by the time the call returns, and the one on the dump should say which state a hidden page reports.

@@ -1,4 +1,5 @@
-// Browser frame loop: requestAnimationFrame through Emscripten, visibility, storage sync.
+// Browser frame loop: requestAnimationFrame through Emscripten, the page's visibility (with a
+// step of its own when the page is hidden), storage sync.
 #include "app/web/browser_loop.h"
 
 #include <emscripten.h>
@@ -20,8 +21,8 @@
 // In web/library.js: the page's side.
 extern "C" {
 void skybird_web_persist();
-void skybird_web_frame_shown();
-void skybird_web_run_ended();
+void skybird_web_frame_shown();  // once, after the first animation frame
+void skybird_web_run_ended();    // once, after the step that ends the run, whatever ran it
 }
 
 namespace skybird::web {
@@ -32,7 +33,9 @@
   eng::InputSystem* input = nullptr;
   std::function<bool()> step;
   std::function<void()> end;
-  bool firstFrame = true;
+  bool running = false;    // from RunInBrowser to the step that ends the run
+  bool hidden = false;     // what the page last said of itself during the run
+  bool firstFrame = true;  // no animation frame has run yet
 };
 
 Loop& loop() {
@@ -40,18 +43,47 @@
   return l;
 }
 
+/// Ends the run: no animation frame and no change of visibility reaches the game after this.
+void EndRun() {
+  Loop& l = loop();
+  l.running = false;
+  emscripten_cancel_main_loop();
+  l.end();
+  skybird_web_run_ended();
+}
+
+/// Runs one step, for an animation frame or for a page being hidden. When it is the last one
+/// it ends the run too, and returns false.
+bool Advance() {
+  if (loop().step()) return true;
+  EndRun();
+  return false;
+}
+
 void Frame(void*) {
+  if (!Advance()) return;
   Loop& l = loop();
-  if (!l.step()) {
-    emscripten_cancel_main_loop();
-    l.end();
-    skybird_web_run_ended();
-    return;
-  }
+  // Here and not in Advance: a step run for a hidden page shows nobody a picture.
   if (l.firstFrame) {
     l.firstFrame = false;
     skybird_web_frame_shown();
   }
+}
+
+/// Tells the game that the page was hidden or is shown again. Input waits in its queue for the
+/// next frame, and a hidden page gets no animation frames: left at that, the game would hear
+/// of going to the background only once it is back, and never if the tab is closed meanwhile.
+/// So hiding the page runs one step at once, in which the game hears of it and can save.
+/// Coming back needs no such step: the animation frames go on by themselves.
+void SetHidden(bool hidden) {
+  Loop& l = loop();
+  if (!l.running) return;
+  const bool wasHidden = std::exchange(l.hidden, hidden);
+  eng::Log::Info(hidden ? "web: the page is hidden: the game goes to the background"
+                        : "web: the page is shown again: the game comes back");
+  l.input->AppBackground(hidden);
+  // One step for each time the page is hidden, however often the page says so.
+  if (hidden && !wasHidden) Advance();
 }
 
 }  // namespace
@@ -61,7 +93,9 @@
   l.input = &input;
   l.step = std::move(step);
   l.end = std::move(end);
-  // A closed tab runs no code: what was saved must already be in the browser's storage.
+  l.running = true;
+  // A closed tab runs no code: what was saved must already be in the browser's storage. The
+  // last chance to save is the step that SetHidden runs.
   eng::PrefsStore::SetWrittenListener([] { skybird_web_persist(); });
   eng::Log::Info("web: frames follow the browser's animation frames");
   // 0: requestAnimationFrame; true: this stack stays as it is and the call does not return.
@@ -72,16 +106,15 @@
 }  // namespace skybird::web
 
 // The page's visibility (web/library.js): hidden is the app in the background, as on a phone.
+// When this returns, the game has had its step to deal with being hidden. Before the run and
+// after its end it does nothing.
 extern "C" EMSCRIPTEN_KEEPALIVE void skybird_web_visibility(int hidden) {
-  eng::InputSystem* input = skybird::web::loop().input;
-  if (!input) return;
-  eng::Log::Info(hidden ? "web: the page is hidden: the game goes to the background"
-                        : "web: the page is shown again: the game comes back");
-  input->AppBackground(hidden != 0);
+  skybird::web::SetHidden(hidden != 0);
 }
 
 // For checks from outside the page (tools/web/chromium_test.py): the state dump of the running
-// game, as --dump writes it. The text stays valid until the next call.
+// game, as --dump writes it. While the page is hidden, that is the state after the step run on
+// hiding it. The text stays valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* skybird_web_dump() {
   static std::string text;
   const eng::World* world = eng::World::Current();
